The lifetime counters in the session analytics trust whatever integer the preferences hold. Raising a counter that is already at the largest int overflows, and a negative stored value is reported as a negative count and then raised from there. Neither is a possible count, and either one distorts the lifetime figures.

A lifetime count should stay between 0 and the largest int. A negative stored value should read as 0 and go to 1 on the next raise, and a counter at the largest int should stay there. Stored keys and ordinary counts must not change.

The seven lifetime counters are integers in the preferences, one per key. `Raise` reads the key with a default of 0, adds 1 and stores the sum, while each getter calls `Prefs::GetInt` for itself with the same default. Nothing on either path looks at the value that comes back. The only rule the code applies is that a missing key counts as 0, and that rule is written out once in `Raise` and once more in each getter.

The first weakness is the addition in `Raise`. `Prefs::GetInt` returns a 32-bit int, so a stored 2147483647 plus 1 is a signed overflow, which is undefined behaviour in C++. In practice the result is probably -2147483648, which would then be stored and read back as the count. Nobody reaches that number by opening stories, but the preferences are kept in a JSON file on the device, so an odd value can be there without having been counted up to. One more raise should not turn a very large count into a negative one.

The second weakness is at the other end. A negative number cannot come from counting up from 0, yet the getters return it unchanged. With -3 stored under `LIFETIME_STORIES_STARTED`, `LifeTimeStoriesStarted` returns -3 today, and the next raise stores -2. The counter then needs two more raises just to get back to 0, and the session record sends these getters' results as event properties, so the wrong figure goes out with the session data.

I want both bounds to hold wherever a count is used, so reading a count becomes one helper, `Read`, in the anonymous namespace. It keeps the default of 0 for a missing key and takes the larger of the stored value and 0. The getters call `Read` instead of `Prefs::GetInt`, and so does `Raise`. With that, the value a getter reports and the value a raise starts from follow the same rule. If I clamped only inside `Raise`, a negative value would still be reported until the next raise; if I clamped only in the getters, a raise from -3 would store -2 and the getter would still say 0 after something had been counted.

For the upper bound, `Raise` compares the count with `LIFETIME_COUNT_MAX` before adding. If the count is lower, it stores the count plus 1; otherwise it stores nothing. Skipping the call is better than writing the same maximum again, because the stored value is already right and there is no change to save. I considered doing the sum in a 64-bit integer and clamping afterwards, but `Prefs::SetInt` takes 32 bits, so the result would have to be narrowed again, and a comparison before the addition is easier to read. `LIFETIME_COUNT_MAX` comes from `std::numeric_limits<int>`, so `<limits>` is needed, and `<algorithm>` is needed for `std::max`.

Concrete values show the difference. With 2147483647 stored, a raise now overflows; afterwards the key still holds 2147483647 and the getter returns it. With -3 stored, the getter returns 0 instead of -3, and a raise stores 1 instead of -2. A missing key still reads as 0 and its first raise stores 1, and a stored 4 still becomes 5. The code that raises the counters during exploring, stories and catalogue use therefore gets the same results as today for any ordinary count.

I do not rewrite a negative value at the moment it is read. The getters are const and are only meant to report, so a hidden write from one of them would be surprising, and it would also mark the preferences as changed just because analytics were collected. The bad value stays in the store until the next raise replaces it with 1, which is harmless because `Read` hides it until then. The keys keep their exact text, including the unusual `m_iLifeTimeStoriesStarted`, because a different key would make a device that already has a count start again from 0.

The comments have to follow. The file's opening comment says that the getters read back what the update methods raise, which is no longer the full story for a value out of range, so it should state the bounds. The comment on `Raise` describes the missing key, and that explanation now belongs mostly to `Read`, while `Raise` keeps the 4 to 5 example and explains why a full counter is left alone.

A test should set a key directly through `Prefs::SetInt` and then use the record. With -3 stored, it should expect 0 from the getter, and 1 from both the getter and the key after one update. With the largest int stored, it should expect the same number after an update, and with one less stored, it should expect one update to reach the maximum and a second to leave it there. A check that a missing key gives 0 and then 1 pins down the ordinary path. Since every getter now calls `Read`, it is also worth running the negative case over all seven, so that a getter given the wrong key would show up.

@@ -1,12 +1,17 @@
 /*
  * Keeps seven lifetime counters in the preferences, one integer key per counter, and builds the
  * session's analytics properties. The update methods raise a key by one and the matching getters
- * read it back, so the counts outlive both the run and a reset of the record. The other values are
- * plain fields, which GetData hands out only while the send flag is set.
+ * read it back, so the counts outlive both the run and a reset of the record. A count stays between
+ * 0 and the largest int: a negative stored value reads as 0, and a counter at the largest int is
+ * not raised further. The other values are plain fields, which GetData hands out only while the
+ * send flag is set.
  */
 #include "core/DinoSessionInfoAnalyticsData.h"
 
 #include "engine/storage/Prefs.h"
+
+#include <algorithm>
+#include <limits>
 
 using engine::Prefs;
 
@@ -24,30 +29,36 @@
 constexpr const char* LIFETIME_CATALOGUE_MODELS_UNLOCKED = "LifeTimeCatalogueModelsUnlocked";
 constexpr const char* LIFETIME_CATALOGUE_MODELS_SEEN = "LifeTimeCatalogueModelsSeen";
 
-// A key that is not stored yet counts as 0, so the first call stores 1; a stored 4 becomes 5.
-void Raise(const char* a_strPrefKey) { Prefs::SetInt(a_strPrefKey, Prefs::GetInt(a_strPrefKey, 0) + 1); }
+// Where a counter stops: the largest value that the preferences can hold under an integer key.
+constexpr int LIFETIME_COUNT_MAX = std::numeric_limits<int>::max();
+
+// The count stored under a key. A key that is not stored yet counts as 0, and so does a negative
+// value, which counting up from 0 cannot give. The stored value itself is left as it is.
+int Read(const char* a_strPrefKey) { return std::max(Prefs::GetInt(a_strPrefKey, 0), 0); }
+
+// Starts from what Read gives, so the first call stores 1, as does a call on a negative value; a
+// stored 4 becomes 5.
+void Raise(const char* a_strPrefKey) {
+    const int count = Read(a_strPrefKey);
+    // One more than the maximum would overflow, so a full counter keeps its value.
+    if (count < LIFETIME_COUNT_MAX) Prefs::SetInt(a_strPrefKey, count + 1);
+}
 
 }  // namespace
 
 int DinoSessionInfoAnalyticsData::LifeTimeExploreMarkersTracked() const {
-    return Prefs::GetInt(LIFETIME_EXPLORE_MARKERS_TRACKED, 0);
+    return Read(LIFETIME_EXPLORE_MARKERS_TRACKED);
 }
-int DinoSessionInfoAnalyticsData::LifeTimeExploreModelsClicked() const {
-    return Prefs::GetInt(LIFETIME_EXPLORE_MODELS_CLICKED, 0);
-}
-int DinoSessionInfoAnalyticsData::LifeTimeStoriesStarted() const { return Prefs::GetInt(LIFETIME_STORIES_STARTED, 0); }
-int DinoSessionInfoAnalyticsData::LifeTimeStoriesCompleted() const {
-    return Prefs::GetInt(LIFETIME_STORIES_COMPLETED, 0);
-}
+int DinoSessionInfoAnalyticsData::LifeTimeExploreModelsClicked() const { return Read(LIFETIME_EXPLORE_MODELS_CLICKED); }
+int DinoSessionInfoAnalyticsData::LifeTimeStoriesStarted() const { return Read(LIFETIME_STORIES_STARTED); }
+int DinoSessionInfoAnalyticsData::LifeTimeStoriesCompleted() const { return Read(LIFETIME_STORIES_COMPLETED); }
 int DinoSessionInfoAnalyticsData::LifeTimeStoriesInteractionsSolved() const {
-    return Prefs::GetInt(LIFETIME_STORIES_INTERACTIONS_SOLVED, 0);
+    return Read(LIFETIME_STORIES_INTERACTIONS_SOLVED);
 }
 int DinoSessionInfoAnalyticsData::LifeTimeCatalogueModelsUnlocked() const {
-    return Prefs::GetInt(LIFETIME_CATALOGUE_MODELS_UNLOCKED, 0);
+    return Read(LIFETIME_CATALOGUE_MODELS_UNLOCKED);
 }
-int DinoSessionInfoAnalyticsData::LifeTimeCatalogueModelsSeen() const {
-    return Prefs::GetInt(LIFETIME_CATALOGUE_MODELS_SEEN, 0);
-}
+int DinoSessionInfoAnalyticsData::LifeTimeCatalogueModelsSeen() const { return Read(LIFETIME_CATALOGUE_MODELS_SEEN); }
 
 void DinoSessionInfoAnalyticsData::UpdateLifeTimeExploreMarkersTracked() { Raise(LIFETIME_EXPLORE_MARKERS_TRACKED); }
 void DinoSessionInfoAnalyticsData::UpdateLifeTimeExploreModelsClicked() { Raise(LIFETIME_EXPLORE_MODELS_CLICKED); }
